When a control is destroyed, its `control_provider` answers `UIA_E_ELEMENTNOTAVAILABLE`, but what the caller then finds in the out parameter depends on the method. `Navigate`, `GetPropertyValue`, `get_BoundingRectangle`, the string `get_Value` and several others leave it untouched, while the scroll, toggle and selection defaults clear it. A client that keeps a provider after its control can therefore release a stale pointer or use an old rectangle. Every out parameter that `control_provider` itself fills should hold null, zero, false or an empty value whenever the control is gone. Result codes, and all answers while the control exists, must stay the same.

The provider outlives its control by design: the object lives until its last `Release`, and once the owner is destroyed the calls answer `UIA_E_ELEMENTNOTAVAILABLE`. That makes the failing call an ordinary situation for a client that holds references while a window changes. What the client finds in its out parameter after such a call matters as much as the result code, and today there are two different answers to that question.

The identity and tree methods ask `gone()` first and return at once. `get_HostRawElementProvider` and `Navigate` set `*out` to null only after that question, and `GetPropertyValue` resets `*value` to an empty `Variant` only after it. `get_ProviderOptions`, `GetRuntimeId`, `get_BoundingRectangle` and `get_FragmentRoot` write to their parameter only when the control still exists. In all of these the early return leaves the parameter as the caller passed it.

The pattern defaults mostly work the other way round. `get_ToggleState`, `GetSelection`, `get_SelectionContainer` and the `Unsupported` and `False` helpers write the neutral value first and then choose the result. Two getters among the defaults do not: the string `get_Value` and `get_IsReadOnly` return before they touch `*out`. So even two overloads of `get_Value` disagree, because the `double` one yields 0 for a missing control and the `BString` one yields whatever was there.

Take `Navigate` with `NavigateDirection_Parent` on a provider whose control is gone, where the caller reuses a variable that still holds an earlier fragment pointer. Today the result is 0x80040201 and the variable still holds that pointer, so cleanup code that releases any non-null pointer releases a reference it may already have given back. With the parameter cleared first, the result is again 0x80040201 and the variable is null, so the same cleanup does nothing.

The string value shows the same split with less danger. If a caller passes a `BString` holding `abc` to the default `get_Value` after the control is destroyed, it gets `UIA_E_ELEMENTNOTAVAILABLE` and still reads `abc`. With a living control the same default resets the string and answers `UIA_E_INVALIDOPERATION`. Afterwards the string is null in both cases and only the code differs, as it should.

The smallest cure is to move each clearing assignment above its `gone()` test and add the missing ones. I decide against that, because the rule would still rest on the order of two statements in many methods, and that is exactly how the present disagreement could arise. I prefer to join the two steps, so that a method with an out parameter cannot ask about its owner without also clearing the parameter.

For that I use a small template, `Unavailable(bool gone, T* out)`, which assigns `T{}` and hands `gone` back. Each identity and tree method that fills a parameter asks it in place of the bare `gone()` and keeps its existing return of `UIA_E_ELEMENTNOTAVAILABLE`. The later `*out = nullptr`, `*value = Variant{}` and `out->reset()` statements then become redundant and go away. `SetFocus` has no out parameter, so it keeps the plain test.

The pattern defaults repeat one conditional expression many times, choosing between `UIA_E_ELEMENTNOTAVAILABLE` and `UIA_E_INVALIDOPERATION`. Since `Unsupported` already states this for `double`, I widen it instead of inventing a second scheme: one form takes only `gone`, for methods such as `Toggle` and `Scroll`, and a template form clears any kind of parameter first. `False` stays as the separate answer for boolean getters, because it answers `S_OK` while the control exists. `get_IsReadOnly` belongs with those.

The helpers have to be defined before `get_ProviderOptions`, so they move from the middle of the pattern defaults to the unnamed namespace at the top. They take `gone` as an argument, as `Unsupported` and `False` do now. Making them members would require a change to the class declaration, which gains nothing here, since they need no state of the provider beyond that one boolean.

`T{}` is the right neutral value for all types involved: null for interface pointers and `SafeArrayPtr`, `VT_EMPTY` for `Variant`, a rectangle of four zeros for `UiaRect`, no string for `BString`. The two enums deserve care, because today `get_ToggleState` names `ToggleState_Off` and `get_ExpandCollapseState` names `ExpandCollapseState_Collapsed`. Both have the value 0, so the result is the same. I pin that with two `static_assert` lines, so that a renumbering fails the build instead of changing an answer silently.

Clearing has one side effect worth checking. Assigning an empty `SafeArrayPtr` frees the array the caller had in it, and overwriting a raw interface pointer drops it without a `Release`. Neither is new in kind: a successful call already replaces the array or overwrites the pointer. The only caller who sees a difference is one that preloads a fallback value and reads it after the failure, which is a fragile habit and already fails with the defaults that clear today.

While the control exists, nothing should move. `get_ProviderOptions` still gives 0x22, the two option bits together, and `get_FragmentRoot` still answers `E_FAIL` with null when there is no root. `GetPropertyValue` still starts from an empty `Variant` before `GetOwnProperty` sees it. For a missing control, a caller whose `options` variable held 7 keeps 7 today and reads 0 afterwards.

The subclasses that replace pattern methods have their own bodies, and those are probably written with their own `gone()` tests. They need a separate look to see whether they clear their parameters, because this work covers only the answers `control_provider` gives itself. Nothing in the subclasses has to change for it, since signatures and result codes stay as they are.

A test should take an extra reference, destroy the control, and then call each method with a parameter that holds something recognisable: a non-null pointer, a filled `Variant`, a rectangle with non-zero sides, a string, and `true` for a boolean. It should expect `UIA_E_ELEMENTNOTAVAILABLE` together with the neutral value. A second group with a living plain control should confirm `UIA_E_INVALIDOPERATION` for the unsupported getters and `S_OK` with false for the boolean ones, so the shared helpers cannot blur that distinction.

@@ -13,6 +13,37 @@
 namespace {
 
 std::atomic<int> live_providers{0};
+
+// The answers of the provider methods. A method with an out parameter
+// clears it before anything else, so that a client finds null, zero, false
+// or an empty value there when the call fails, and never what the parameter
+// held before. The helpers below join the clearing to the question whether
+// the owner is gone, so that no method does the one without the other.
+
+// Clears an out parameter and answers `gone`; the method goes on to fill
+// the parameter only when that is false.
+template <typename T>
+bool Unavailable(bool gone, T* out) {
+  *out = T{};
+  return gone;
+}
+
+// The answer of a pattern method that the class does not support.
+HRESULT Unsupported(bool gone) { return gone ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION; }
+
+// The same for a method with an out parameter.
+template <typename T>
+HRESULT Unsupported(bool gone, T* out) {
+  return Unsupported(Unavailable(gone, out));
+}
+
+// The cleared states are the ones that say "nothing is on or open".
+static_assert(ToggleState{} == ToggleState_Off);
+static_assert(ExpandCollapseState{} == ExpandCollapseState_Collapsed);
+
+// The answer of a boolean getter that the class does not replace: FALSE is
+// a valid answer as long as there is an owner.
+HRESULT False(bool gone, bool* out) { return Unavailable(gone, out) ? UIA_E_ELEMENTNOTAVAILABLE : S_OK; }
 
 // The interface of the id as a void pointer, for QueryInterface.
 void* InterfaceOf(control_provider* p, Iid iid) {
@@ -88,25 +119,23 @@
 }
 
 HRESULT control_provider::get_ProviderOptions(int32_t* options) {
-  if (gone())
+  if (Unavailable(gone(), options))
     return UIA_E_ELEMENTNOTAVAILABLE;
   *options = ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading;
   return S_OK;
 }
 
 HRESULT control_provider::GetPatternProvider(PATTERNID pattern, IUnknown** out) {
-  if (gone())
-    return UIA_E_ELEMENTNOTAVAILABLE;
-  *out = nullptr;
+  if (Unavailable(gone(), out))
+    return UIA_E_ELEMENTNOTAVAILABLE;
   if (const std::optional<Iid> iid = InterfaceOfPattern(pattern); iid && Answers(*iid))
     QueryInterface(*iid, reinterpret_cast<void**>(out));
   return S_OK;
 }
 
 HRESULT control_provider::GetPropertyValue(PROPERTYID property, Variant* value) {
-  if (gone())
-    return UIA_E_ELEMENTNOTAVAILABLE;
-  *value = Variant{};
+  if (Unavailable(gone(), value))
+    return UIA_E_ELEMENTNOTAVAILABLE;
   if (GetOwnProperty(property, value))
     return S_OK;
   ControlBase& c = *control_;
@@ -139,9 +168,8 @@
 }
 
 HRESULT control_provider::get_HostRawElementProvider(IRawElementProviderSimple** out) {
-  if (gone())
-    return UIA_E_ELEMENTNOTAVAILABLE;
-  *out = nullptr;
+  if (Unavailable(gone(), out))
+    return UIA_E_ELEMENTNOTAVAILABLE;
   if (Window* window = control_->GetWindow(); window != nullptr) {
     *out = window->GetAccessibleProvider();
     (*out)->AddRef();
@@ -150,9 +178,8 @@
 }
 
 HRESULT control_provider::Navigate(NavigateDirection direction, IRawElementProviderFragment** out) {
-  if (gone())
-    return UIA_E_ELEMENTNOTAVAILABLE;
-  *out = nullptr;
+  if (Unavailable(gone(), out))
+    return UIA_E_ELEMENTNOTAVAILABLE;
   BoxBase* parent = control_->GetParent();
   switch (direction) {
     case NavigateDirection_Parent:
@@ -178,7 +205,7 @@
 }
 
 HRESULT control_provider::GetRuntimeId(SafeArrayPtr* out) {
-  if (gone())
+  if (Unavailable(gone(), out))
     return UIA_E_ELEMENTNOTAVAILABLE;
   std::vector<int32_t> ids;
   for (ControlBase* c = control_; c->GetParent() != nullptr; c = c->GetParent())
@@ -190,7 +217,7 @@
 }
 
 HRESULT control_provider::get_BoundingRectangle(UiaRect* out) {
-  if (gone())
+  if (Unavailable(gone(), out))
     return UIA_E_ELEMENTNOTAVAILABLE;
   const Rect pos = control_->GetScrolledPos();
   const Point origin = WindowOrigin(control_->GetWindow());
@@ -200,10 +227,8 @@
 }
 
 HRESULT control_provider::GetEmbeddedFragmentRoots(SafeArrayPtr* out) {
-  if (gone())
-    return UIA_E_ELEMENTNOTAVAILABLE;
-  out->reset();
-  return S_OK;
+  // A control embeds no other fragment root: the cleared array is the answer.
+  return Unavailable(gone(), out) ? UIA_E_ELEMENTNOTAVAILABLE : S_OK;
 }
 
 HRESULT control_provider::SetFocus() {
@@ -214,7 +239,7 @@
 }
 
 HRESULT control_provider::get_FragmentRoot(IRawElementProviderFragmentRoot** out) {
-  if (gone())
+  if (Unavailable(gone(), out))
     return UIA_E_ELEMENTNOTAVAILABLE;
   *out = RootOf(control_->GetWindow());
   return *out != nullptr ? S_OK : E_FAIL;
@@ -222,43 +247,13 @@
 
 // The pattern defaults: "not supported", and FALSE for boolean getters.
 
-HRESULT control_provider::SetValue(const char16_t* /*value*/) {
-  return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
-
-HRESULT control_provider::get_Value(BString* out) {
-  if (gone())
-    return UIA_E_ELEMENTNOTAVAILABLE;
-  out->reset();
-  return UIA_E_INVALIDOPERATION;
-}
-
-HRESULT control_provider::get_IsReadOnly(bool* out) {
-  if (gone())
-    return UIA_E_ELEMENTNOTAVAILABLE;
-  *out = false;
-  return S_OK;
-}
-
-HRESULT control_provider::Invoke() { return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION; }
-
-HRESULT control_provider::SetValue(double /*value*/) {
-  return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
-
-namespace {
-
-HRESULT Unsupported(bool gone, double* out) {
-  *out = 0;
-  return gone ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
-
-HRESULT False(bool gone, bool* out) {
-  *out = false;
-  return gone ? UIA_E_ELEMENTNOTAVAILABLE : S_OK;
-}
-
-}  // namespace
+HRESULT control_provider::SetValue(const char16_t* /*value*/) { return Unsupported(gone()); }
+HRESULT control_provider::get_Value(BString* out) { return Unsupported(gone(), out); }
+HRESULT control_provider::get_IsReadOnly(bool* out) { return False(gone(), out); }
+
+HRESULT control_provider::Invoke() { return Unsupported(gone()); }
+
+HRESULT control_provider::SetValue(double /*value*/) { return Unsupported(gone()); }
 
 HRESULT control_provider::get_Value(double* out) { return Unsupported(gone(), out); }
 HRESULT control_provider::get_Maximum(double* out) { return Unsupported(gone(), out); }
@@ -266,26 +261,16 @@
 HRESULT control_provider::get_LargeChange(double* out) { return Unsupported(gone(), out); }
 HRESULT control_provider::get_SmallChange(double* out) { return Unsupported(gone(), out); }
 
-HRESULT control_provider::Toggle() { return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION; }
-
-HRESULT control_provider::get_ToggleState(ToggleState* out) {
-  *out = ToggleState_Off;
-  return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
+HRESULT control_provider::Toggle() { return Unsupported(gone()); }
+HRESULT control_provider::get_ToggleState(ToggleState* out) { return Unsupported(gone(), out); }
 
 HRESULT control_provider::FindItemByProperty(IRawElementProviderSimple* /*start_after*/, PROPERTYID /*property*/,
                                              const Variant& /*value*/, IRawElementProviderSimple** found) {
-  *found = nullptr;
-  return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
-
-HRESULT control_provider::Scroll(ScrollAmount /*horizontal*/, ScrollAmount /*vertical*/) {
-  return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
-
-HRESULT control_provider::SetScrollPercent(double /*horizontal*/, double /*vertical*/) {
-  return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
+  return Unsupported(gone(), found);
+}
+
+HRESULT control_provider::Scroll(ScrollAmount /*horizontal*/, ScrollAmount /*vertical*/) { return Unsupported(gone()); }
+HRESULT control_provider::SetScrollPercent(double /*horizontal*/, double /*vertical*/) { return Unsupported(gone()); }
 
 HRESULT control_provider::get_HorizontalScrollPercent(double* out) { return Unsupported(gone(), out); }
 HRESULT control_provider::get_VerticalScrollPercent(double* out) { return Unsupported(gone(), out); }
@@ -294,31 +279,19 @@
 HRESULT control_provider::get_HorizontallyScrollable(bool* out) { return False(gone(), out); }
 HRESULT control_provider::get_VerticallyScrollable(bool* out) { return False(gone(), out); }
 
-HRESULT control_provider::GetSelection(SafeArrayPtr* out) {
-  out->reset();
-  return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
-
+HRESULT control_provider::GetSelection(SafeArrayPtr* out) { return Unsupported(gone(), out); }
 HRESULT control_provider::get_CanSelectMultiple(bool* out) { return False(gone(), out); }
 HRESULT control_provider::get_IsSelectionRequired(bool* out) { return False(gone(), out); }
 
-HRESULT control_provider::Select() { return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION; }
-HRESULT control_provider::AddToSelection() { return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION; }
-HRESULT control_provider::RemoveFromSelection() { return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION; }
+HRESULT control_provider::Select() { return Unsupported(gone()); }
+HRESULT control_provider::AddToSelection() { return Unsupported(gone()); }
+HRESULT control_provider::RemoveFromSelection() { return Unsupported(gone()); }
 HRESULT control_provider::get_IsSelected(bool* out) { return False(gone(), out); }
-
-HRESULT control_provider::get_SelectionContainer(IRawElementProviderSimple** out) {
-  *out = nullptr;
-  return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
-
-HRESULT control_provider::Expand() { return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION; }
-HRESULT control_provider::Collapse() { return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION; }
-
-HRESULT control_provider::get_ExpandCollapseState(ExpandCollapseState* out) {
-  *out = ExpandCollapseState_Collapsed;
-  return gone() ? UIA_E_ELEMENTNOTAVAILABLE : UIA_E_INVALIDOPERATION;
-}
+HRESULT control_provider::get_SelectionContainer(IRawElementProviderSimple** out) { return Unsupported(gone(), out); }
+
+HRESULT control_provider::Expand() { return Unsupported(gone()); }
+HRESULT control_provider::Collapse() { return Unsupported(gone()); }
+HRESULT control_provider::get_ExpandCollapseState(ExpandCollapseState* out) { return Unsupported(gone(), out); }
 
 IRawElementProviderFragment* FragmentOf(ControlBase* control) {
   if (control == nullptr)
